Layout texts can silently go missing from the character set. When a widget sits more than 64 levels below the layout's root, its text and everything beneath it is ignored. `addLayoutText` still returns true and no error is recorded, so a font can be baked without those characters and nobody is told.

Please make layout collection pick up the text of every widget, however deeply it is nested, with the usual path of names as its key. A very deep file must still not exhaust the call stack. Keys, order and results for shallower layouts should stay as they are.

`collectWidgetText` calls itself for each child and passes `depth + 1`, starting from 0 at the layout's root. Its first check is `depth > 64 || !widget.is_object()`, and it returns without a word in either case. The two conditions are very different. A child that is not an object is no widget and has no text to lose, whereas a widget at depth 65 is perfectly valid and may hold a text that the game draws.

The loss is hard to notice because nothing records it. `addLayoutText` ignores what happened during the walk and returns true right after the call. The font baker uses this set to decide which glyphs to bake and to name the texts that use a glyph the font lacks. A character that appears only in a skipped text is therefore neither baked nor reported as missing, and the first sign is probably a blank on the screen. The header also promises every widget's text, so the silent limit contradicts the documented behaviour.

The limit does have a purpose, which its comment gives: a runaway file must not exhaust the stack. I can't simply delete the check, because recursion would then go as deep as the input asks. Raising 64 to some larger number only moves the point at which texts disappear, and it leaves the silence in place.

Another option is to keep the limit and add an error when it is hit. That is better than silence, but it is not accurate. A widget at depth 65 with no text and no children loses nothing, yet it would raise an error. Telling the harmless case from the harmful one means searching the rest of the subtree safely, and code that can do that can just as well collect the texts. So I remove the reason for the limit instead, by keeping the pending widgets in a vector on the heap rather than in call frames.

The walk has to keep its present order, parent first and then the children from first to last, since the uses of a character are stored in the order they are added. For each widget with a children array I keep a pointer to that array, the index of the next child and the length of the widget's own path. The loop always continues with the last entry, so a child's whole subtree is finished before its next sibling starts, exactly as with recursion.

The stored path length lets the walk share one path string. Going down appends a slash and the child's name, and coming back cuts the string to the parent's length. With a complete path string in every entry, a chain of nested widgets would hold paths whose total size grows with the square of the depth. Here an entry is only a pointer and two sizes, and a full path is copied only when a text is recorded. One detail needs care: visiting a child may push to the vector and so invalidate the reference to the parent entry, which means that reference must not be used after the visit.

Take a root named Top, a chain of 65 nested unnamed widgets below it, and the text "鍵" on the last one. Today the call for that widget has depth 65, so the check returns, `contains(U'鍵')` is false, `errors()` stays empty and `addLayoutText` returns true. With the new walk the character is recorded under "Top" followed by "/#0" 65 times. The return value is still true, which is now justified.

For an ordinary layout nothing changes. Suppose Top has a child A, whose unnamed child says "a", and then a child B that says "b". Both versions record "a" under Top/A/#0 first and "b" under Top/B second. In the new walk the path shrinks from Top/A/#0 to Top/A, then to the three characters of Top, before "/B" is appended. Children that are not objects are still skipped but still count towards the positions of unnamed siblings.

The plist walk also recurses, but it needs no such change: `PlistReader` refuses containers nested deeper than its `kMaxDepth`, which is 200, so the recursion is bounded by a reader that reports failure. I want the comment there to say so, because otherwise the two different techniques look accidental. The JSON library probably parses and frees nested documents without deep recursion of its own, but that should be checked against the version in use.

A test should pin down both sides of the old boundary, with texts at levels 64 and 65, and compare the complete key of the deeper one. A chain of several thousand levels with a text at the end would guard the stack. A small tree with siblings after a nested branch should also check keys and order, since a mistake in restoring the path would show up there first.

@@ -26,7 +26,8 @@
 
 // Recurses through lists and maps, extending the path with the index or key: "b" in {"dialog":
 // {"tips": ["a", "b"]}} is recorded under dialog/tips/1. Only values are collected, not the keys
-// themselves.
+// themselves. The recursion is safe because PlistReader refuses documents nested deeper than its
+// kMaxDepth.
 void collectPlistStrings(const Value& value, const std::string& path, GlyphSet& set,
                          const std::string& file) {
     switch (value.getType()) {
@@ -64,14 +65,9 @@
     }
 }
 
-// A widget's text may be an object with a "string" member or a plain string. A widget without text
-// is still searched for children.
-void collectWidgetText(const nlohmann::json& widget, const std::string& path, GlyphSet& set,
-                       const std::string& file, int depth) {
-    // Deeper than any real screen; a runaway file must not exhaust the stack.
-    if (depth > 64 || !widget.is_object()) {
-        return;
-    }
+// Adds the widget's own text, which may be an object with a "string" member or a plain string.
+void addWidgetText(const nlohmann::json& widget, const std::string& path, GlyphSet& set,
+                   const std::string& file) {
     auto text = widget.find("text");
     if (text != widget.end()) {
         if (text->is_object()) {
@@ -83,12 +79,43 @@
             set.addText(text->get<std::string>(), GlyphUse{file, path});
         }
     }
-    auto children = widget.find("children");
-    if (children == widget.end() || !children->is_array()) {
-        return;
-    }
-    for (size_t i = 0; i < children->size(); ++i) {
-        const nlohmann::json& child = (*children)[i];
+}
+
+// A widget whose children are being visited.
+struct OpenWidget {
+    const nlohmann::json* children;
+    size_t next;        // index of the child to visit next
+    size_t pathLength;  // how much of the shared path names this widget
+};
+
+// Visits a widget and everything below it, parents before children and siblings in file order. A
+// widget without text is still searched for children. The widgets being visited are kept in a
+// vector instead of on the call stack, so no depth of nesting can exhaust the stack or cost a text.
+void collectWidgetText(const nlohmann::json& root, std::string path, GlyphSet& set,
+                       const std::string& file) {
+    std::vector<OpenWidget> open;
+    // Expects path to name the widget already.
+    auto visit = [&](const nlohmann::json& widget) {
+        if (!widget.is_object()) {
+            return;
+        }
+        addWidgetText(widget, path, set, file);
+        auto children = widget.find("children");
+        if (children != widget.end() && children->is_array()) {
+            open.push_back(OpenWidget{&*children, 0, path.size()});
+        }
+    };
+    visit(root);
+    while (!open.empty()) {
+        OpenWidget& parent = open.back();
+        // Drops the name of the child visited before.
+        path.resize(parent.pathLength);
+        if (parent.next == parent.children->size()) {
+            open.pop_back();
+            continue;
+        }
+        const size_t i = parent.next++;
+        const nlohmann::json& child = (*parent.children)[i];
         // Unnamed children go by position, as in root/panel/#2. Siblings that share a name also
         // share a path, so add() counts them as one use.
         std::string name = "#" + std::to_string(i);
@@ -98,7 +125,8 @@
                 name = n->get<std::string>();
             }
         }
-        collectWidgetText(child, path + "/" + name, set, file, depth + 1);
+        path += "/" + name;
+        visit(child);  // may grow the vector, so parent must not be used after this
     }
 }
 
@@ -200,7 +228,7 @@
     if (n != root->end() && n->is_string() && !n->get<std::string>().empty()) {
         name = n->get<std::string>();
     }
-    collectWidgetText(*root, name, *this, fileForMessages, 0);
+    collectWidgetText(*root, name, *this, fileForMessages);
     return true;
 }
 
